Layer ids do not always survive being written as text and read back. A registered group name that contains a dot is cut at its first dot, so its text is read as another group and index. When two groups share a name, the higher-numbered one prints text that reads back as the lower one. A group registered without a name prints no group at all. Dotted names should be readable, with the longest matching registered name winning. Shared, empty or otherwise ambiguous names should print the group number, and an empty name should not match any text.

The two functions at issue are meant to be inverses: `layerIdToString` writes "group.index" and `parseLayerId` reads it. The writer puts any registered name in front of the dot without looking at it. The reader cuts the text at the first dot, compares the left part with the registered names in ascending group number, and takes the first match. Those two rules agree for every index only when the name has no dot and belongs to no lower-numbered group.

The dotted name is the plainest failure. Suppose group 4 is registered as "Skin.Detail". Today {4, 2} prints "Skin.Detail.2". Reading it back, `text.find('.')` stops after "Skin", so the group text is "Skin" and the index text is "Detail.2". No registered name equals "Skin", so unless a channel has that name the group falls to `leadingNumber`, which gives 0, just as the existing "foo.2" example does. The index is also 0, because "Detail.2" does not start with a number. The result is {0, 0}: both halves are lost, and nothing signals it.

The shared name is quieter. With groups 40 and 42 both registered as "Specular", {42, 1} prints "Specular.1", and the reader returns {40, 1} because 40 comes first. Nothing in `registerLayerGroup` prevents this, since it just stores the record under its number. The name "Specular" is in fact registered under different numbers in different parts of the program, so two groups with one name in the same process is not far-fetched.

The third case is a record registered without a name. `LayerGroupInfo` has a default constructor that leaves the name empty, and the writer then produces ".3" for index 3. That text shows no group, and it reads back correctly only while no lower group is unnamed too. Worse, an unnamed record also captures empty text, because its name equals an empty group text. I treat an empty name as no name, both when reading and when writing.

For reading, I let the registered names decide where the group part ends. `startsWithGroupName` accepts a name when the text is exactly that name or continues with a dot directly after it, and `registeredGroupIn` keeps the longest accepted name. `parseLayerId` then searches for the separating dot from the end of that name. When no registered name matches, the search starts at the beginning, so channel names and plain numbers are split at the first dot as they are now.

Cutting at the last dot instead looks simpler, but it is wrong for text without an index. "Skin.Detail" on its own would become group "Skin", whereas the present rule for a bare name is that the whole text is the group and the index is 0. It would also change how text with extra dots, such as "color.2.5", is read. Escaping dots in the written text would invent a new notation that existing text does not use. Rejecting such names at registration would break whoever registers them, and `registerLayerGroup` has no way to report a refusal.

Longest match needs one deliberate decision. If group 3 is "Skin" and group 4 is "Skin.2", the text "Skin.2" fits both: group 3 with index 2, or group 4 with index 0. It gives {3, 2} today and will give {4, 0}, because the longer name wins. That is the price of letting a bare dotted name stand for its group, and it arises only when one registered name extends another in this way. Among names of equal length the strict `>` comparison keeps the first entry, so the lowest group number still wins for a shared name.

For writing, I do not want a separate list of bad names that could drift away from the reader. `layerIdToString` builds the named text, passes it to the same `registeredGroupIn`, and uses it only if the answer is the id's own group. Otherwise it writes the decimal group. This covers the shared name, the missing name and the "Skin" versus "Skin.2" overlap with a single condition. {42, 1} now prints "42.1", which reads back as {42, 1}, while {40, 1} keeps "Specular.1". In the overlap, {3, 2} prints "3.2", and {4, 0} prints "Skin.2.0", which the longest match returns to group 4.

Names without dots behave as before when read. For such a name, being followed by a dot or by the end of the text is the same condition as equalling the text up to the first dot. So with group 3 registered as "Textures", {3, 4} still prints "Textures.4", and a group 5 named "color" still takes "color.2" ahead of the channel of the same name. An unregistered group has an empty name from `layerGroupInfo`, cannot match itself, and prints its number as it does now.

One limit remains on purpose. Registered names are still tried before numbers, so a group whose name is itself a number, say "42", takes the text "42.1" away from the real group 42. Reversing that order would change what such names mean to existing callers, which is a different decision. The cost of the new check is one more pass over the registered groups per written id, and that table is probably small.

Tests should pin the round trip for a dotted name with and without an index, for two groups sharing a name, and for an unnamed group. They should also check that "Skin.Detail.2" selects the longer name when "Skin" is registered as well, and that it gives {3, 0} when only "Skin" is registered as group 3. Finally, an empty text should not select an unnamed group. Since registrations last for the whole process, those tests should use group numbers and names that no other test in the same binary relies on.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide tables: channel-name tokens mapped to default layer groups, and group
  * numbers mapped to registered descriptions. Both live on the heap for the whole process.
- * parseLayerId turns "group.index" text into a LayerId, trying registered group names, then
- * channel names, then a plain number. layerIdToString goes back using registered names or the
- * decimal group.
+ * parseLayerId turns "group.index" text into a LayerId, trying registered group names (the longest
+ * match, which may contain dots), then channel names, then a plain number. layerIdToString goes
+ * back using the registered name when that name leads to the same group again, else the decimal
+ * group.
  */
 #include "scene/base/LayerId.h"
 
@@ -19,6 +20,9 @@
         {StringToken("bonebind").id(), -100}, {StringToken("normalmap").id(), -50}, {StringToken("color").id(), 100}};
     return *table;
 }
+
+// One registered group: its number and its description.
+using LayerGroupEntry = std::map<int, LayerGroupInfo>::value_type;
 
 std::map<int, LayerGroupInfo>& layerGroups() {
     static auto* const table = new std::map<int, LayerGroupInfo>;
@@ -44,6 +48,29 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// True when the text is this name alone, or this name with a dot right after it.
+bool startsWithGroupName(std::string_view text, std::string_view name) {
+    // An empty name matches nothing, so ".2" does not select a group registered without a name.
+    if (name.empty() || !text.starts_with(name))
+        return false;
+    return text.size() == name.size() || text[name.size()] == '.';
+}
+
+// The registered group whose name the text starts with, or null when there is none. The longest
+// name wins, so "Skin.Detail.2" selects "Skin.Detail" even when "Skin" is registered too.
+const LayerGroupEntry* registeredGroupIn(std::string_view text) {
+    const LayerGroupEntry* best = nullptr;
+    for (const LayerGroupEntry& entry : layerGroups()) {
+        const std::string& name = entry.second.name;
+        if (!startsWithGroupName(text, name))
+            continue;
+        // The table runs in ascending group number, so a shared name keeps the lowest number.
+        if (best == nullptr || name.size() > best->second.name.size())
+            best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 int layerGroupOfChannel(StringToken channel) {
@@ -67,33 +94,35 @@
 const std::map<int, LayerGroupInfo>& declaredLayerGroups() { return layerGroups(); }
 
 LayerId parseLayerId(std::string_view text) {
-    const size_t dot = text.find('.');
-    // Without a dot the whole text is the group name and the index is 0.
+    // A registered name may contain dots, so the separating dot is looked for after the name.
+    const LayerGroupEntry* const registered = registeredGroupIn(text);
+    const size_t dot = text.find('.', registered != nullptr ? registered->second.name.size() : 0);
+    // Without that dot the whole text is the group name and the index is 0.
     const std::string_view groupText = dot == std::string_view::npos ? text : text.substr(0, dot);
     const std::string_view indexText = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 
     LayerId id;
     id.index = leadingNumber(indexText);
-    // Registered names are tried in ascending group number, and the first match wins.
-    for (const auto& [number, info] : layerGroups()) {
-        if (info.name == groupText) {
-            id.group = number;
-            return id;
-        }
+    if (registered != nullptr) {
+        id.group = registered->first;
+        return id;
     }
     const auto& channels = channelGroups();
     const auto channel = channels.find(StringToken(groupText).id());
-    // "color.3" gives {100, 3} when no registered group is named "color". "7.2" gives {7, 2}, and
+    // "color.3" gives {100, 3} when no registered name matches it. "7.2" gives {7, 2}, and
     // "foo.2" gives {0, 2}.
     id.group = channel != channels.end() ? channel->second : leadingNumber(groupText);
     return id;
 }
 
 std::string layerIdToString(const LayerId& id) {
-    const auto& table = layerGroups();
-    const auto found = table.find(id.group);
-    // Groups without a registered name print as numbers. {100, 3} gives "100.3", which parses back
-    // to the same id.
-    const std::string group = found != table.end() ? found->second.name : std::to_string(id.group);
-    return group + "." + std::to_string(id.index);
+    const std::string indexText = "." + std::to_string(id.index);
+    const std::string named = layerGroupInfo(id.group).name + indexText;
+    // The name is used only when parseLayerId would take it to this group again. A group without a
+    // name, a name that a lower group number shares, and a text that a longer name claims print the
+    // number instead. {100, 3} gives "100.3" when group 100 has no registered name.
+    const LayerGroupEntry* const registered = registeredGroupIn(named);
+    if (registered != nullptr && registered->first == id.group)
+        return named;
+    return std::to_string(id.group) + indexText;
 }
